Text and radio lines of a menu have no way to show a keyboard shortcut. If the host puts one after a tab, as in "Open", tab, "Ctrl+O", the text is drawn as one run, so shortcuts do not line up and pressing them in the open menu does nothing.

Show the part after the first tab at the right edge, clear of the labels. Pressing a shortcut the toolkit can parse should pick its line. Keys that already move the highlight, pick or dismiss keep their meaning, and so does plain typing. Titles, separators and lines without a tab stay as they are.

A menu line holds a single string, and DrawLabel passes all of m_text to detail::DrawTextRun at the line's left offset. If that string is "Open", a tab and "Ctrl+O", the tab is just one more character in the run. The shortcut then starts wherever the label happens to end, so two lines with labels of different lengths show their shortcuts at different positions.

Relayout treats the text the same way. It measures entry->GetText() as one piece, adds kTitleX or kTextX and keeps the maximum. The layout therefore has no notion of a second column, and moving the shortcut to the right edge in the drawing code alone would not be enough. A long label without a shortcut and a short label with a long one have to be considered together.

The keyboard side has the same gap. OnPopupKey asks m_nav what a key means, and when the answer is PopupKeyAction::None it returns false. Ctrl+O in an open menu therefore goes unused, even if a line advertises it. The pop-up takes the focus while it is open, so the host's own accelerators probably do not see the press either. A shortcut that is shown but does nothing at that moment would be misleading, so I want showing and answering it to arrive together.

I use the tab as the separator because wxWidgets menus already use that convention, and because the string can carry it through every existing way of giving a line its text. GetText() still returns the whole string, tab included, so a host that reads a text back gets what it stored. The alternative is a separate shortcut field on the line with its own setter, but that widens the public class for something the text can already express.

The split belongs in one small helper, PartsOf, so that drawing, measuring, type-ahead and key matching cannot disagree about where the label ends. It cuts at the first tab, and only when entry.IsSelectable() is true. Titles and separators cannot be picked, so a shortcut on them would mean nothing, and their text stays whole with its present measurement. A text without a tab comes back as the label with an empty shortcut.

For drawing, I right-align the shortcut so that it ends kRightMargin pixels before m_width. This needs nothing beyond the line's own width and the width of the shortcut in the DC's current font. A left-aligned column would need a shared x coordinate handed from the menu to each line, which means extra state for little visual gain. Both parts are drawn after the colours are set, so the shortcut gets the same text colour and solid background as the label, including while hovered.

For the width, I keep the present maximum over all lines and add a second candidate. While looping, Relayout also records the widest label among selectable lines and the widest shortcut. If there is any shortcut, the content must be at least kTextX plus that label, kShortcutGap and that shortcut. Adding up label and shortcut per line would be narrower, but a long label without a shortcut could then run under the shortcuts of its neighbours, and the column would no longer look like one.

Take example widths: "Open" is 30 pixels, "Save as" is 50 and "Ctrl+O" is 40, with the shortcut on "Open" only. The first candidate is 15 + 50 = 65, and the new one is 15 + 50 + 24 + 40 = 129. With the margin of 20 the lines are 149 wide, so "Ctrl+O" starts at 149 - 20 - 40 = 89. "Save as" ends at 65, which leaves exactly the 24 pixels of kShortcutGap. Under the present code "Ctrl+O" would instead follow "Open" directly, at a position that depends on how the toolkit renders a tab.

For the keys, I let wxAcceleratorEntry parse the shortcut instead of writing a parser. It already knows names such as F5 and the modifier prefixes, and FromString reports failure for text it does not understand. Such a shortcut is still shown, but no key press matches it. The modifiers are compared for equality, so Ctrl+Shift+O does not pick a line that shows Ctrl+O. If two lines carry the same shortcut, the first one in the menu wins.

The order in OnPopupKey matters. The navigation model has to be asked first, because Enter must pick the highlighted line and the arrows must move the highlight, whatever a label says. Only after it answers None do I look through the lines. The loop returns straight after Pick, which is important because the host may react to a pick by changing the lines, and continuing to iterate over m_entries would then be unsafe.

Type-ahead needs protection too. A line might show a bare "O" as its shortcut, and a key-down for the letter o normally arrives with the code 'O'. Without a guard, typing "o" to reach "Options" would pick that line at once. So a printable key without Ctrl or Alt never counts as a shortcut press; Shift alone does not change that, since it only types a capital. Delete and the function keys are outside the printable range, so they work without a modifier. In concrete terms, Ctrl with 'O' goes from returning false to picking the "Open" line and returning true, while a plain 'O' still returns false.

SyncNavigation now hands over only the label. Matching from the start of the text already finds the right line today, so this is mainly about keeping the model honest: what the user can type towards is the label, and the shortcut is not part of it.

There are a few edge cases. A text that ends in a tab has an empty shortcut, so only its label is drawn and no column is reserved for it. A text that starts with a tab has an empty label, which is measured as "M", the stand-in that empty lines already use. A second tab stays inside the shortcut. Where no line has a shortcut, widestShortcut stays 0 and the width follows the same formula as now. The tests I know of build menus from labels such as "*Red" and "%Reload" without tabs, so they take this path.

A test should build a menu with "%Open\tCtrl+O" and a longer line without a shortcut, and check that it is wider than the same menu without the tab part. It should then send Ctrl with 'O' and expect the group to hear that line's id, and send a plain 'O' and expect no pick. An unparsable shortcut should pick nothing either. One thing still has to be checked by eye: whether DrawTextRun advances exactly as GetTextExtent measures, because a small difference would shift the right edge by a pixel or so.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include <wx/accel.h>
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
 
@@ -17,9 +18,50 @@
 constexpr int kTextX = 15;  // text and radio lines: room for the mark on the left
 constexpr int kTitleX = 10;
 constexpr int kMarkY = 4;
-constexpr int kRightMargin = 20; // the frame is this much wider than its widest text
+constexpr int kRightMargin = 20; // the frame is this much wider than its widest line
+constexpr int kShortcutGap = 24; // least room between the labels and the shortcuts
 
 wxString Wx(const std::string& text) { return wxString::FromUTF8(text); }
+
+// What a line shows: the label at the left and the shortcut at the right edge.
+struct LineParts {
+    std::string label;
+    std::string shortcut; // empty: none
+};
+
+// The first tab of a text or radio line ends the label and starts the shortcut. Titles
+// and separators cannot be picked: they have no shortcut and keep their text whole.
+LineParts PartsOf(const VornMenuItem& entry)
+{
+    const std::string& text = entry.GetText();
+    const size_t tab = entry.IsSelectable() ? text.find('\t') : std::string::npos;
+    if (tab == std::string::npos)
+        return LineParts{text, std::string()};
+    return LineParts{text.substr(0, tab), text.substr(tab + 1)};
+}
+
+// Whether a key press is the given shortcut ("Ctrl+O", "F5"). A shortcut the toolkit cannot
+// parse is only shown; a printable key without Ctrl or Alt belongs to the type-ahead.
+bool IsShortcutPress(const wxKeyEvent& event, const std::string& shortcut)
+{
+    wxAcceleratorEntry accel;
+    if (shortcut.empty() || !accel.FromString(Wx(shortcut)))
+        return false;
+    int flags = wxACCEL_NORMAL;
+    if (event.ControlDown())
+        flags |= wxACCEL_CTRL;
+    if (event.RawControlDown())
+        flags |= wxACCEL_RAW_CTRL; // the same flag as Ctrl except on macOS
+    if (event.AltDown())
+        flags |= wxACCEL_ALT;
+    if (event.ShiftDown())
+        flags |= wxACCEL_SHIFT;
+    const int key = event.GetKeyCode();
+    const bool printable = key >= WXK_SPACE && key < WXK_START && key != WXK_DELETE;
+    if (printable && !(flags & (wxACCEL_CTRL | wxACCEL_ALT)))
+        return false;
+    return accel.GetFlags() == flags && accel.GetKeyCode() == key;
+}
 
 } // namespace
 
@@ -90,7 +132,14 @@
     dc.SetTextForeground(m_current);
     dc.SetTextBackground(m_colours.second);
     dc.SetBackgroundMode(wxBRUSHSTYLE_SOLID);
-    detail::DrawTextRun(dc, Wx(m_text), x, 0);
+    const LineParts parts = PartsOf(*this);
+    detail::DrawTextRun(dc, Wx(parts.label), x, 0);
+    // The shortcut has the same colours and ends where the right margin begins.
+    if (!parts.shortcut.empty()) {
+        const wxString shortcut = Wx(parts.shortcut);
+        const int shortcutX = m_width - kRightMargin - dc.GetTextExtent(shortcut).x;
+        detail::DrawTextRun(dc, shortcut, shortcutX, 0);
+    }
 }
 
 void VornMenuTitleEntry::DrawFace(wxDC& dc) { DrawLabel(dc, m_menu->GetTitleFont(), kTitleX); }
@@ -304,20 +353,32 @@
 
 // One line height for all: the tallest text in either font, and room for the radio mark
 // at y = 4. The width is that of the widest text (proportional fonts make the longest
-// string by characters a poor guide) plus a margin.
+// string by characters a poor guide) plus a margin. Shortcuts make a column of their own:
+// the widest one fits beside the widest label of the text and radio lines.
 void VornMenu::Relayout()
 {
     int widest = 0, tallest = 0;
     if (GetHandle()) {
+        int widestLabel = 0, widestShortcut = 0;
         for (VornMenuItem* entry : m_entries) {
             const bool title = dynamic_cast<VornMenuTitleEntry*>(entry) != nullptr;
             int w = 0, h = 0;
             const wxFont& font = title ? m_first : m_second;
-            GetTextExtent(Wx(entry->GetText().empty() ? std::string("M") : entry->GetText()), &w, &h, nullptr,
-                          nullptr, &font);
+            const LineParts parts = PartsOf(*entry);
+            GetTextExtent(Wx(parts.label.empty() ? std::string("M") : parts.label), &w, &h, nullptr, nullptr,
+                          &font);
             widest = std::max(widest, w + (title ? kTitleX : kTextX));
             tallest = std::max(tallest, h);
+            if (entry->IsSelectable())
+                widestLabel = std::max(widestLabel, w);
+            if (!parts.shortcut.empty()) {
+                GetTextExtent(Wx(parts.shortcut), &w, &h, nullptr, nullptr, &font);
+                widestShortcut = std::max(widestShortcut, w);
+                tallest = std::max(tallest, h);
+            }
         }
+        if (widestShortcut > 0)
+            widest = std::max(widest, kTextX + widestLabel + kShortcutGap + widestShortcut);
     }
     int markW = 0, markH = 0;
     if (m_cache && m_cache->GetSize(markW, markH))
@@ -342,7 +403,7 @@
     std::vector<PopupNavItem> items;
     items.reserve(m_entries.size());
     for (VornMenuItem* entry : m_entries)
-        items.push_back(PopupNavItem{entry->GetText(), entry->IsSelectable()});
+        items.push_back(PopupNavItem{PartsOf(*entry).label, entry->IsSelectable()}); // typing goes by label
     m_nav.SetItems(std::move(items));
 }
 
@@ -451,6 +512,14 @@
     case PopupKeyAction::Choose: Pick(GetEntry(m_nav.GetHighlighted())); return true;
     case PopupKeyAction::Dismiss: Dismiss(); return true;
     case PopupKeyAction::None: break;
+    }
+    // Not a navigation key: the first line showing it as its shortcut is picked. The loop
+    // ends there, as the host may change the lines in its handler.
+    for (VornMenuItem* entry : m_entries) {
+        if (IsShortcutPress(event, PartsOf(*entry).shortcut)) {
+            Pick(entry);
+            return true;
+        }
     }
     return false;
 }
